The disc lookup tests read releases back but compare only some of their fields. The second sample release's id and title are never checked. The test for releases nested under "disc" looks at the id, disc number and track count alone. The medium-choice cases never look at the track titles that say which medium was taken. A parser mistake in any of those places would pass. Please have these tests compare whole releases, tracks included, and also cover a disc ID listed on a later medium and a call without a track count. Keep every present check.

The main test of a looked-up release takes references to two releases and checks them one property at a time. For "r1" that is thorough at the release level, but thinner in the tracks. The third track, "No Recording", has its title, recording MBID and disc number checked, while its number, artist and duration are not. For "r2" nothing checks the mbid "r2", the title "Plain" or the missing release group, and its one track is checked by title only.

The cause is the style of the checks. Each expectation is a separate statement against one field, so a field nobody thought of is silently skipped. The list of what is covered can only be found by comparing the statements with the members of ReleaseMetadata and TrackMetadataStub. Both are plain structs of a known set of members, which makes a whole comparison cheap to write.

The nested test shows the gap most clearly. It parses the same reply twice, once with releases at the top level and once under "disc", and then compares mbid, discNumber and the number of tracks. Suppose the nested layout lost the release title, so that "Two Discs" came back as an empty string. The present lines see "r1" equal to "r1", 2 equal to 2 and three tracks equal to three, and they pass. Its name promises that both layouts read the same, and its checks do not hold it to that.

The medium-choice table has a similar hole. The medium builder gives each track a title made from its medium's position and its own number, such as "T2.1", yet the loop compares only discNumber and the size of the track list. In the case "first of two that match", both media have 9 tracks. A parser that reported disc 1 but took its tracks from medium 2 would satisfy both expectations. Comparing titles turns that into a failure, because "T1.1" is expected and "T2.1" arrives.

I want one helper, expectSameReleases, that walks two lists of releases and compares every member, going into the tracks as well. It asserts equal sizes before indexing, and it opens a trace for each release and each track. Without those traces a failure would point at the helper's own line and not say which record was wrong. Duration keeps the EXPECT_DOUBLE_EQ comparison it has today.

The obvious alternative is a defaulted operator== on the two structs. That belongs in the program's header, which this work has no reason to touch, and it would report only that two records differ. Simply adding the missing field checks to each test would close today's holes, but the same long list would then be needed for both nested layouts and for the image lookup as well. A shared helper keeps the list in one place.

The expected values for the sample reply go into expectedReleases, placed right after releasesReply so that the JSON and its meaning can be read together. The comments explaining the rules move there too: the nested artist name beats the credited one, an empty status stays while an empty disambiguation reads as absent, and rock wins its tie with pop. Every value the main test checks today appears there, so no check is lost, and the test's field checks shrink to one call.

Comparing whole tracks forces a decision about recording MBIDs. In the sample, the "Recorded" and "Only" recordings have no id, and no present line says what their recordingMBID should be. It is probably absent, but I would rather not pin a guess. Giving them the ids "rec2" and "rec3" makes the expectation certain, and it also proves that each track gets the id of its own recording. The track with no recording still covers the absent value.

The same care applies to the lookup that picks a medium by the TOC's track count. The chosen medium's tracks carry titles but no numbers, and the present check stops at the first title, "c". I give those three tracks the numbers 1 to 3, so that "c", "d" and "e" can be compared as whole tracks. The release is then expected to have mbid "r", disc number 2 and otherwise empty or absent fields.

The medium-choice table also passes the track count 9 in every case, although the parameter is optional in parseReply. I make the count part of each case and add one with no count: media of 7 and 9 tracks, neither listing "THEDISC". The declaration of parseReply says that the count is what puts a later medium ahead of the first, so without it the result is disc 1 with the 7 tracks "T1.1" to "T1.7".

The other new case concerns the disc ID. Today the ID appears only on the first medium, which is also the fallback, so no case in that table shows the ID lifting a later medium. I add a first medium of 9 tracks listing "x1" and a second of 7 tracks listing "THEDISC", looked up with the count 9. The count favours the first medium and the ID favours the second. The ID has to win, which gives disc 2 and the titles "T2.1" to "T2.7".

The wrong-types test becomes simpler with whole records. Its rule is that a badly typed field reads as empty or absent, and that is exactly what a default-constructed ReleaseMetadata holds. So I expect three default releases, with one track titled "T" at number 1 in the first and disc number 1 in the second. Every expectation stated there today follows from that, and the disambiguation of all three, which nothing there compares, is now covered too.

For the disc image, the present lines check the disc ID and the lead-out of 35150, and then only that the lookup returned two releases. The ID is computed from the offsets 150 and 20150, so I also check the track count of 2 and those two offsets directly; a mismatch then shows real numbers and not just two different ID strings. The looked-up releases are compared with the same expected records. It is still a single lookup, so the number of requests the server sees is unaffected.

Nothing here should alter how the program behaves, and no new expectation should need it to. The new values follow from rules that the present expectations already state, or from how parseReply is declared. The one I would look at first if something failed is the artist of the "No Recording" track. I expect the release's "First Artist" there, because the existing comment says that a missing recording credit falls back to the release artist, and a missing recording is probably treated the same way.

@@ -2,7 +2,8 @@
  * Tests MusicBrainz disc lookup end to end against the loopback server, and tests its static
  * reply, date and genre parsers with no server at all. Fixture tests build a three-track TOC and
  * register a canned reply under "/ws/2/discid/<id>". They then await lookup and check both the
- * recorded request and the ReleaseMetadata read back. The plain TEST cases call parseReply or
+ * recorded request and the ReleaseMetadata read back. expectSameReleases compares releases in
+ * every field, so a wrong value fails wherever it lands. The plain TEST cases call parseReply or
  * topGenre directly on hand-built JSON, so they need none of the fixture's environment. The
  * failure cases pin the LookupError kind that each HTTP status or body shape maps to.
  */
@@ -18,10 +19,16 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using zelto::DiscTOC;
 using zelto::MetadataHTTPClient;
 using zelto::MusicBrainzDiscLookup;
 using zelto::ReleaseMetadata;
+using zelto::TrackMetadataStub;
 using zelto::test::awaitTask;
 using zelto::test::CueBinWriter;
 using Reply = zelto::test::LoopbackHttpServer::Reply;
@@ -57,15 +64,93 @@
          {"position": 2, "discs": [{"id": "%1"}], "tracks": [
            {"number": "A1", "recording": {"id": "rec1", "title": "Side A", "length": 215000,
                                           "artist-credit": [{"artist": {"name": "Guest"}}]}},
-           {"number": 7, "title": "Own Title", "recording": {"title": "Recorded", "length": null}},
+           {"number": 7, "title": "Own Title", "recording": {"id": "rec2", "title": "Recorded", "length": null}},
            {"number": "3", "title": "No Recording"}
          ]}
        ]},
       {"id": "r2", "title": "Plain", "date": "1999", "status": "Official", "disambiguation": "remaster",
-       "media": [{"tracks": [{"number": "1", "recording": {"title": "Only"}}]}]}
+       "media": [{"tracks": [{"number": "1", "recording": {"id": "rec3", "title": "Only"}}]}]}
     ]})")
         .arg(discID)
         .toUtf8();
+}
+
+// An expected track. Tracks from a disc lookup carry no per-track disc number.
+TrackMetadataStub trackStub(int number, const QString &title, const QString &artist, double duration,
+                            const std::optional<QString> &recordingMBID)
+{
+    return {number, title, artist, duration, recordingMBID, std::nullopt};
+}
+
+// What releasesReply must read as. A field not set here is expected to be empty or absent.
+std::vector<ReleaseMetadata> expectedReleases()
+{
+    ReleaseMetadata first;
+    first.mbid = QStringLiteral("r1");
+    first.title = QStringLiteral("Two Discs");
+    // The artist is the first credit's nested artist name, not its credited "name", and the second
+    // credit adds nothing.
+    first.artist = QStringLiteral("First Artist");
+    first.year = 1999;
+    // Disc 2 is the position of the medium whose discs list holds the looked-up ID.
+    first.discNumber = 2;
+    first.disambiguation = std::nullopt;  // an empty disambiguation reads as absent
+    first.status = QString();             // an empty status stays
+    first.releaseGroupID = QStringLiteral("rg1");
+    // rock and pop tie at 2 votes; the first listed wins and gets an upper-case first letter.
+    first.genre = QStringLiteral("Rock");
+    first.tracks = {
+        // "A1" is no number, so the track takes its position. 215000 milliseconds are 215.0 seconds.
+        trackStub(1, QStringLiteral("Side A"), QStringLiteral("Guest"), 215.0, QStringLiteral("rec1")),
+        // The recording's title wins over the track's own "Own Title". Without a recording artist
+        // credit the release artist is used, and a null length reads as 0.
+        trackStub(7, QStringLiteral("Recorded"), QStringLiteral("First Artist"), 0.0, QStringLiteral("rec2")),
+        // A track with no recording has no recording MBID.
+        trackStub(3, QStringLiteral("No Recording"), QStringLiteral("First Artist"), 0.0, std::nullopt),
+    };
+
+    // A missing artist credit gives an empty string, not nullopt, while missing genres give
+    // nullopt.
+    ReleaseMetadata second;
+    second.mbid = QStringLiteral("r2");
+    second.title = QStringLiteral("Plain");
+    second.year = 1999;
+    second.discNumber = 1;  // one medium without a position
+    second.status = QStringLiteral("Official");
+    second.disambiguation = QStringLiteral("remaster");
+    second.tracks = {trackStub(1, QStringLiteral("Only"), QString(), 0.0, QStringLiteral("rec3"))};
+    return {first, second};
+}
+
+// Compares every field of the releases and of their tracks. The traces name the release and the
+// track by index, since a failure otherwise points only at this function.
+void expectSameReleases(const std::vector<ReleaseMetadata> &actual, const std::vector<ReleaseMetadata> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("release " + std::to_string(i));
+        EXPECT_EQ(actual[i].mbid, expected[i].mbid);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].artist, expected[i].artist);
+        EXPECT_EQ(actual[i].year, expected[i].year);
+        EXPECT_EQ(actual[i].discNumber, expected[i].discNumber);
+        EXPECT_EQ(actual[i].disambiguation, expected[i].disambiguation);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].releaseGroupID, expected[i].releaseGroupID);
+        EXPECT_EQ(actual[i].genre, expected[i].genre);
+        ASSERT_EQ(actual[i].tracks.size(), expected[i].tracks.size());
+        for (size_t t = 0; t < expected[i].tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const TrackMetadataStub &track = actual[i].tracks[t];
+            const TrackMetadataStub &wanted = expected[i].tracks[t];
+            EXPECT_EQ(track.number, wanted.number);
+            EXPECT_EQ(track.title, wanted.title);
+            EXPECT_EQ(track.artist, wanted.artist);
+            EXPECT_DOUBLE_EQ(track.duration, wanted.duration);
+            EXPECT_EQ(track.recordingMBID, wanted.recordingMBID);
+            EXPECT_EQ(track.discNumber, wanted.discNumber);
+        }
+    }
 }
 
 class MusicBrainzDiscLookupTest : public zelto::test::MetadataServiceTest
@@ -119,51 +204,7 @@
     EXPECT_NE(zelto::lastReplyParseThread.load(), nullptr);
     EXPECT_NE(zelto::lastReplyParseThread.load(), QThread::currentThread());
 
-    const ReleaseMetadata &first = releases[0];
-    EXPECT_EQ(first.mbid, QStringLiteral("r1"));
-    EXPECT_EQ(first.title, QStringLiteral("Two Discs"));
-    // The artist is the first credit's nested artist name, not its credited "name", and the second
-    // credit adds nothing.
-    EXPECT_EQ(first.artist, QStringLiteral("First Artist"));
-    EXPECT_EQ(first.year, 1999);
-    // Disc 2 is the position of the medium whose discs list holds the looked-up ID.
-    EXPECT_EQ(first.discNumber, 2);
-    EXPECT_EQ(first.disambiguation, std::nullopt);
-    EXPECT_EQ(first.status, QString());  // an empty status stays
-    EXPECT_EQ(first.releaseGroupID, QStringLiteral("rg1"));
-    // rock and pop tie at 2 votes; the first listed wins and gets an upper-case first letter.
-    EXPECT_EQ(first.genre, QStringLiteral("Rock"));
-    ASSERT_EQ(first.tracks.size(), 3u);
-    EXPECT_EQ(first.tracks[0].number, 1);  // "A1": its position
-    EXPECT_EQ(first.tracks[0].title, QStringLiteral("Side A"));
-    EXPECT_EQ(first.tracks[0].artist, QStringLiteral("Guest"));
-    // A length of 215000 milliseconds becomes 215.0 seconds.
-    EXPECT_DOUBLE_EQ(first.tracks[0].duration, 215.0);
-    EXPECT_EQ(first.tracks[0].recordingMBID, QStringLiteral("rec1"));
-    EXPECT_EQ(first.tracks[1].number, 7);
-    // The recording's title wins over the track's own "Own Title".
-    EXPECT_EQ(first.tracks[1].title, QStringLiteral("Recorded"));
-    // Without a recording artist credit the release artist is used, and a null length reads as 0.
-    EXPECT_EQ(first.tracks[1].artist, QStringLiteral("First Artist"));
-    EXPECT_DOUBLE_EQ(first.tracks[1].duration, 0.0);
-    EXPECT_EQ(first.tracks[2].title, QStringLiteral("No Recording"));
-    // A track with no recording has no recording MBID, and tracks from a disc lookup carry no
-    // per-track disc number.
-    EXPECT_EQ(first.tracks[2].recordingMBID, std::nullopt);
-    EXPECT_EQ(first.tracks[2].discNumber, std::nullopt);
-
-    const ReleaseMetadata &second = releases[1];
-    EXPECT_EQ(second.year, 1999);
-    // A release with a single medium gets disc 1 even though the medium has no position.
-    EXPECT_EQ(second.discNumber, 1);  // one medium without a position
-    EXPECT_EQ(second.status, QStringLiteral("Official"));
-    EXPECT_EQ(second.disambiguation, QStringLiteral("remaster"));
-    // A missing artist credit gives an empty string, not nullopt, while missing genres give
-    // nullopt.
-    EXPECT_EQ(second.artist, QString());
-    EXPECT_EQ(second.genre, std::nullopt);
-    ASSERT_EQ(second.tracks.size(), 1u);
-    EXPECT_EQ(second.tracks[0].title, QStringLiteral("Only"));
+    expectSameReleases(releases, expectedReleases());
 }
 
 TEST(MusicBrainzDiscReply, ReleasesNestedUnderDiscReadTheSame)
@@ -174,13 +215,14 @@
     // Wraps the whole top-level object under "disc", so the parser must find releases at either
     // level.
     nested.insert(QStringLiteral("disc"), document.object());
-    const auto a = MusicBrainzDiscLookup::parseReply(topLevel, QStringLiteral("D"));
-    const auto b = MusicBrainzDiscLookup::parseReply(QJsonDocument(nested).toJson(), QStringLiteral("D"));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].mbid, b[i].mbid);
-        EXPECT_EQ(a[i].discNumber, b[i].discNumber);
-        EXPECT_EQ(a[i].tracks.size(), b[i].tracks.size());
+    {
+        SCOPED_TRACE("releases at the top level");
+        expectSameReleases(MusicBrainzDiscLookup::parseReply(topLevel, QStringLiteral("D")), expectedReleases());
+    }
+    {
+        SCOPED_TRACE("releases under \"disc\"");
+        const QByteArray body = QJsonDocument(nested).toJson();
+        expectSameReleases(MusicBrainzDiscLookup::parseReply(body, QStringLiteral("D")), expectedReleases());
     }
 }
 
@@ -210,23 +252,32 @@
     {
         const char *name;
         QJsonArray media;
-        std::optional<int> discNumber;
-        size_t tracks;
+        std::optional<std::int64_t> trackCount;  // the disc's, as passed to parseReply
+        int discNumber;
+        int tracks;
     } cases[] = {
-        {"second medium has the disc's track count", {medium(1, 7, true, "x1"), medium(2, 9, true, "x2")}, 2, 9},
-        {"counted from the track list", {medium(1, 7, false, "x1"), medium(2, 9, false, "x2")}, 2, 9},
-        {"the disc ID still wins", {medium(1, 7, true, "THEDISC"), medium(2, 9, true, "x2")}, 1, 7},
-        {"no count matches: the first", {medium(1, 7, true, "x1"), medium(2, 8, true, "x2")}, 1, 7},
-        {"first of two that match", {medium(1, 9, true, "x1"), medium(2, 9, true, "x2")}, 1, 9},
+        {"second medium has the disc's track count", {medium(1, 7, true, "x1"), medium(2, 9, true, "x2")}, 9, 2, 9},
+        {"counted from the track list", {medium(1, 7, false, "x1"), medium(2, 9, false, "x2")}, 9, 2, 9},
+        {"the disc ID still wins", {medium(1, 7, true, "THEDISC"), medium(2, 9, true, "x2")}, 9, 1, 7},
+        {"the disc ID wins on a later medium", {medium(1, 9, true, "x1"), medium(2, 7, true, "THEDISC")}, 9, 2, 7},
+        {"no count matches: the first", {medium(1, 7, true, "x1"), medium(2, 8, true, "x2")}, 9, 1, 7},
+        {"first of two that match", {medium(1, 9, true, "x1"), medium(2, 9, true, "x2")}, 9, 1, 9},
+        {"no count given: the first", {medium(1, 7, true, "x1"), medium(2, 9, true, "x2")}, std::nullopt, 1, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the disc's track count, 9. "THEDISC" appears among the media only
-        // in the third case, where the matching ID beats the count.
-        const auto releases = MusicBrainzDiscLookup::parseReply(reply(c.media), QStringLiteral("THEDISC"), 9);
-        ASSERT_EQ(releases.size(), 1u);
-        EXPECT_EQ(releases[0].discNumber, c.discNumber);
-        EXPECT_EQ(releases[0].tracks.size(), c.tracks);
+        // "THEDISC" is the looked-up ID; a medium that lists it beats one with the right count.
+        const auto releases = MusicBrainzDiscLookup::parseReply(reply(c.media), QStringLiteral("THEDISC"), c.trackCount);
+        ReleaseMetadata expected;
+        expected.mbid = QStringLiteral("r");
+        expected.discNumber = c.discNumber;
+        // The titles name their medium, so tracks taken from the other medium fail even when both
+        // media have equally many.
+        for (int i = 1; i <= c.tracks; ++i) {
+            const QString title = QStringLiteral("T%1.%2").arg(c.discNumber).arg(i);
+            expected.tracks.push_back(trackStub(i, title, QString(), 0.0, std::nullopt));
+        }
+        expectSameReleases(releases, {expected});
     }
 }
 
@@ -245,27 +296,19 @@
     ]})";
     const auto releases = MusicBrainzDiscLookup::parseReply(body, QStringLiteral("D"));
     ASSERT_EQ(releases.size(), 3u);
-    // Each wrongly typed field reads as empty or absent rather than failing the whole reply.
-    EXPECT_EQ(releases[0].mbid, QString());
-    EXPECT_EQ(releases[0].title, QString());
-    EXPECT_EQ(releases[0].artist, QString());
-    EXPECT_EQ(releases[0].year, std::nullopt);
-    EXPECT_EQ(releases[0].releaseGroupID, std::nullopt);
-    EXPECT_EQ(releases[0].genre, std::nullopt);
-    EXPECT_EQ(releases[0].status, std::nullopt);
-    EXPECT_EQ(releases[0].discNumber, std::nullopt);  // two media, no integer position
-    ASSERT_EQ(releases[0].tracks.size(), 1u);
-    // 1e300 gives no usable track number, so the track takes its position, 1. The string
-    // "recording" is ignored and the track keeps its own title "T".
-    EXPECT_EQ(releases[0].tracks[0].number, 1);
-    EXPECT_EQ(releases[0].tracks[0].title, QStringLiteral("T"));
-    EXPECT_TRUE(releases[1].tracks.empty());  // a non-object element: not an array of objects
-    // The release's first medium has the integer position 1; the second medium's string "discs"
-    // does not stop the parse.
-    EXPECT_EQ(releases[1].discNumber, 1);
-    // A "media" value that is a string yields no tracks and no disc number.
-    EXPECT_TRUE(releases[2].tracks.empty());
-    EXPECT_EQ(releases[2].discNumber, std::nullopt);
+    // Each wrongly typed field reads as empty or absent rather than failing the whole reply, so
+    // only the fields set below differ from a default release.
+    std::vector<ReleaseMetadata> expected(3);
+    // The first release has two media and no integer position, so no disc number. 1e300 gives no
+    // usable track number, so the track takes its position, 1. The string "recording" is ignored
+    // and the track keeps its own title "T".
+    expected[0].tracks = {trackStub(1, QStringLiteral("T"), QString(), 0.0, std::nullopt)};
+    // The second release's first medium has the integer position 1; the second medium's string
+    // "discs" does not stop the parse. A non-object element among the tracks leaves them empty:
+    // the list is not an array of objects.
+    expected[1].discNumber = 1;
+    // The third release's "media" value is a string, which yields no tracks and no disc number.
+    expectSameReleases(releases, expected);
 }
 
 TEST(MusicBrainzDiscReply, YearFromTheDate)
@@ -362,7 +405,9 @@
     const DiscTOC toc = MusicBrainzDiscLookup::readTOCFromImage(image.cuePath);
     EXPECT_EQ(toc.discID, discID);
     EXPECT_EQ(toc.leadOutOffset, 35150);
-    EXPECT_EQ(awaitTask(MusicBrainzDiscLookup::lookup(toc)).size(), 2u);
+    EXPECT_EQ(toc.trackCount, 2);
+    EXPECT_EQ(toc.trackOffsets, (std::vector<std::int64_t>{150, 20150}));
+    expectSameReleases(awaitTask(MusicBrainzDiscLookup::lookup(toc)), expectedReleases());
 
     // By name only a drive is read: the image's path is no device name.
     for (const QString &name : {image.cuePath, QStringLiteral("zelto_no_such_drive")}) {
@@ -389,12 +434,18 @@
     // position 2 by its "track-count" of 3.
     server.setReply(QStringLiteral("/ws/2/discid/") + toc.discID, Reply::json(R"({"releases": [{"id": "r", "media": [
         {"position": 1, "track-count": 2, "discs": [], "tracks": [{"title": "a"}, {"title": "b"}]},
-        {"position": 2, "track-count": 3, "discs": [], "tracks": [{"title": "c"}, {"title": "d"}, {"title": "e"}]}]}]})"));
+        {"position": 2, "track-count": 3, "discs": [], "tracks": [
+          {"number": "1", "title": "c"}, {"number": "2", "title": "d"}, {"number": "3", "title": "e"}]}]}]})"));
     const auto releases = awaitTask(MusicBrainzDiscLookup::lookup(toc));
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].discNumber, 2);
-    ASSERT_EQ(releases[0].tracks.size(), 3u);
-    EXPECT_EQ(releases[0].tracks[0].title, QStringLiteral("c"));
+    ReleaseMetadata expected;
+    expected.mbid = QStringLiteral("r");
+    expected.discNumber = 2;
+    expected.tracks = {
+        trackStub(1, QStringLiteral("c"), QString(), 0.0, std::nullopt),
+        trackStub(2, QStringLiteral("d"), QString(), 0.0, std::nullopt),
+        trackStub(3, QStringLiteral("e"), QString(), 0.0, std::nullopt),
+    };
+    expectSameReleases(releases, {expected});
 }
 
 } // namespace
